The save entries of the FILE menu go ahead without knowing whether saving is possible. "Save Preset" asks whether to overwrite the current preset even when the preset menu would refuse to write that file. "Save Preset As..." opens the save browser even when the preset folder could not be created. In both cases the user learns about it late or not at all.

Such a save should be reported in the alert panel instead, with neither the question nor the browser appearing. The message should give the reason, and for a refused overwrite it should point to "Save Preset As...". Saves that can go ahead should behave as they do today.

Both save entries start a dialogue without checking that it can lead anywhere. In savePreset(), once the current preset is known to exist as a file, its path goes straight to the overwrite panel, which asks its question with two buttons. In savePresetAs(), the result of createDirectory() is dropped and the save browser is shown regardless. The second case is the plainer fault, because createDirectory() returns a juce::Result that says exactly what went wrong and nothing reads it.

The overwrite case is less obvious, because the overwrite panel does turn itself into an error message when a write fails. The user still has to answer a question whose yes is already known to be useless. The preset menu offers checkSaveTarget(), which is declared to say why savePreset would refuse a file before anything is written or asked. It covers a read-only file, a link out of the preset folder and a name that its stored path could not find again. The FILE menu is a place where something is asked, so the check belongs in front of the question.

Take a current preset Lead.mvkp that exists but is read-only. Today existsAsFile() is true, so targetFile is set, the question is prepared and the overwrite panel is shown with the warning icon; the alert panel stays out of it. With the check in place, checkSaveTarget() returns a failure for that file, the alert panel shows the reason with one button, and savePreset() returns before it touches the overwrite panel.

The check has to come after the existsAsFile() test. An empty or stale path gives no existing file, and that case already has a good answer, which is to fall through to Save As. If I checked the target first, an invalid file from resolvePresetFile() would probably be refused as lying outside the preset folder, and a user who has never saved anything would get an error instead of the browser.

For the wording of a refused overwrite I use the preset menu's own saveFailureMessage(), which is public and static and takes the file, the preset folder and the failure. That should keep the reason in the same words as other failed preset saves. The folder I pass is the preset menu's root folder, because checkSaveTarget() belongs to the same object and should be judging the file against that root.

A reason alone leaves the user holding values that they wanted to keep. The overwrite is refused for this one file, and saving under another name is the natural way out, so the message ends by pointing to that entry. It quotes the entry's text, and a quoted text that drifts away from the menu would be worse than none. I therefore keep the text in one constant that create() and the message both use. The menu still shows "Save Preset As..." exactly as before.

I considered opening the save browser directly when the overwrite is refused. It would save a click, but the user chose "Save Preset" and would get a different dialogue with no explanation. Showing the alert and the browser together is no better, since both panels are modal while shown. One message that names the next step is simpler and predictable.

For Save As, the browser saves only inside the preset folder, so a folder that cannot be created means there is nowhere to save. I keep the folder in a local, look at the result of createDirectory(), and on failure show the alert and return before saveBrowser.show(). When the folder already exists, createDirectory() reports success, so the ordinary path still ends with the browser opening. The fall-through from savePreset() gets the same protection, because it calls savePresetAs().

The error text from createDirectory() is the system's, and it usually does not say which path it concerns. Creating a nested folder can fail at any level above it, so a short system phrase leaves the user guessing. One cause can be recognised and named: an ordinary file sits where one of the folders has to be. I walk up from the preset folder to the first path that exists, and if that path is a file, the message names it. In every other case, such as a parent that may not be written to, the system's reason is passed on.

Suppose the preset folder is /docs/A/B and /docs/A is a file. Today the failure vanishes and the save browser opens on a folder that does not exist. With the change, /docs/A/B does not exist, so the walk moves up to /docs/A, which exists and is a file. The alert then says that the preset folder "/docs/A/B" could not be created and that a file is in the place of a folder, "/docs/A".

The walk has to end on every platform. It normally stops at the first existing folder above the missing one. On a drive that is not connected, not even the root exists, so I also stop when a path equals its own parent, which is true of a root and of an empty juce::File. In that situation the last path is not an existing file, the helper returns an invalid file, and the system's reason is used.

I do not add a test for whether an existing preset folder is writable. A folder that may not be written to can still contain subfolders that may, and a read-only attribute on a Windows folder does not mean that files cannot be created in it. Refusing to open the browser on that evidence would block saves that work today. The save browser reports a failed write itself, so that case is not silent.

The new messages put a path in double quotes, as the two user manual messages already do by hand. I give all of them one small helper, so the quoting is written once. The text of both manual messages comes out character for character the same, and the website message stays out of it because it holds an address and not a file. The comment at the top of the file also has to change, since it describes saving as a direct hand-off to the two panels.

Tests should pin down both refusals and both ordinary paths. For a read-only current preset, the alert should be visible and mention the Save As entry, while the overwrite panel stays hidden. For a preset folder blocked by a file, the alert should name that file and the save browser should stay hidden. A writable preset must still bring up the overwrite question with its targetFile set, and an empty path must still open the browser. A test that uses file permissions needs care when it runs as an administrator, where a read-only file may count as writable. It still has to be checked that the longer overwrite message fits in the alert panel's label.

@@ -2,8 +2,10 @@
  * Builds the FILE popup menu and carries out the entry chosen from it. Item ids from create() come
  * back through show()'s asynchronous callback into perform(), which dispatches to the save, manual
  * and web-site actions. Saving reads the processor's current preset path and hands off to the
- * shared overwrite panel or the save browser. The manual and the site are opened through the
- * injected opener functions, and any failure is reported in the alert panel through showMessage().
+ * shared overwrite panel or the save browser, once it is known that the preset file may be
+ * overwritten or that the preset folder exists. The manual and the site are opened through the
+ * injected opener functions. A save that cannot start, a missing manual and an opener that fails
+ * are each reported in the alert panel through showMessage().
  */
 #include "editor/FileMenu.h"
 
@@ -15,6 +17,51 @@
 #include "processor/UserFolders.h"
 #include "processor/VardekoQX2710AudioProcessor.h"
 
+namespace
+{
+// The entry's text, shared with the message that sends the user to it.
+constexpr const char* savePresetAsText = "Save Preset As...";
+
+// A file's full path as the messages here write it.
+juce::String inQuotes (const juce::File& file)
+{
+    return "\"" + file.getFullPathName() + "\"";
+}
+
+// The file that stands where the folder, or a folder above it, has to be; an invalid file when
+// there is none.
+juce::File findFileInTheWay (const juce::File& folder)
+{
+    auto place = folder;
+
+    // Going up ends at the first path that exists, or at the root, which is its own parent.
+    while (! place.exists() && place != place.getParentDirectory())
+        place = place.getParentDirectory();
+
+    return place.existsAsFile() ? place : juce::File();
+}
+
+// Why the preset folder is missing. The system's reason does not say which path it is about, so
+// a file in the way is named instead.
+juce::String folderFailureMessage (const juce::File& folder, const juce::Result& failure)
+{
+    auto reason = failure.getErrorMessage();
+    const auto obstacle = findFileInTheWay (folder);
+
+    if (obstacle != juce::File())
+        reason = "A file is in the place of a folder: " + inQuotes (obstacle);
+
+    return "The preset folder could not be created: " + inQuotes (folder) + "\n\n" + reason;
+}
+
+// Why the current preset may not be overwritten, and the entry that can still save the values.
+juce::String overwriteFailureMessage (const juce::File& file, const juce::File& presetFolder, const juce::Result& failure)
+{
+    return MolvekVardekoQX2710PresetMenu::saveFailureMessage (file, presetFolder, failure)
+           + "\n\nTo keep your changes, choose \"" + savePresetAsText + "\" in the FILE menu.";
+}
+} // namespace
+
 FileMenu::FileMenu (VardekoQX2710AudioProcessor& p, Panels windowPanels, const DocumentOpener& documentOpener, const WebAddressOpener& webAddressOpener)
     : processor (p)
     , panels (windowPanels)
@@ -29,7 +76,7 @@
     // Ids are the Item values, all above zero, because the asynchronous callback receives 0 when
     // the menu is dismissed without a pick.
     menu.addItem (savePresetItem, "Save Preset");
-    menu.addItem (savePresetAsItem, "Save Preset As...");
+    menu.addItem (savePresetAsItem, savePresetAsText);
     menu.addSeparator();
     menu.addItem (userManualItem, "User Manual");
     menu.addSeparator();
@@ -91,6 +138,16 @@
         return;
     }
 
+    // A file that the preset menu would refuse to write is reported at once, before the user is
+    // asked about overwriting it.
+    const auto saveCheck = panels.presetMenu.checkSaveTarget (current);
+
+    if (saveCheck.failed())
+    {
+        showMessage (overwriteFailureMessage (current, panels.presetMenu.getRootFolder(), saveCheck));
+        return;
+    }
+
     // The target path is stored on the shared overwrite panel before the panel is shown, so it
     // carries the file it asks about.
     panels.overwrite.targetFile = current.getFullPathName();
@@ -100,8 +157,17 @@
 
 void FileMenu::savePresetAs()
 {
-    // The preset folder is created first, so it exists by the time the save browser appears.
-    UserFolders::getPresetFolder().createDirectory();
+    // The preset folder is created first, so it exists by the time the save browser appears. The
+    // browser saves nowhere else, so without the folder it stays closed and the alert says why.
+    const auto presetFolder = UserFolders::getPresetFolder();
+    const auto created = presetFolder.createDirectory();
+
+    if (created.failed())
+    {
+        showMessage (folderFailureMessage (presetFolder, created));
+        return;
+    }
+
     panels.saveBrowser.show();
 }
 
@@ -112,14 +178,14 @@
     // A missing file is reported with its full path and is not handed to the opener.
     if (! manual.existsAsFile())
     {
-        showMessage ("User manual on: \"" + manual.getFullPathName() + "\" is not available.");
+        showMessage ("User manual on: " + inQuotes (manual) + " is not available.");
         return;
     }
 
     // The opener returns false when nothing could be started, and the message then gives the path
     // to open by hand.
     if (! openDocument (manual))
-        showMessage ("No application was found to open the user manual. You can open it yourself:\n\n\"" + manual.getFullPathName() + "\"");
+        showMessage ("No application was found to open the user manual. You can open it yourself:\n\n" + inQuotes (manual));
 }
 
 void FileMenu::openWebsite()
